Zu_DateTime::ToString(format) gives empty text when its format cannot be converted or working memory runs out, which looks the same as a format that expands to nothing. Those failures should leave a diagnostic on stderr naming the cause and size; returned text must not change.

ToString(format) can fail at three steps before wcsftime gets a chance to run. The format may yield no UTF-16 units (count is 0), the allocation of wideFormat may fail, or the allocation of wideOut may fail. The first two return Zu_XString() at once. In the third, produced becomes 0 and an empty text should follow. None of the three says anything, so someone looking at a blank date cannot tell a broken format from an exhausted pool.

I want one short line on stderr per failed call, written by a small helper in the anonymous namespace next to kMaxResultUnits. Setting errno is the alternative, but it only helps callers that check it, and a caller that simply uses the returned text would still hide the cause. The helper prints the step and a byte count. It leaves out the format itself, because a format can hold arbitrary bytes, including line breaks, that would garble the log. The line goes out through fprintf with a fixed format string, so the helper takes no memory from the pool that has just run out.

A return of 0 from wcsftime stays silent on purpose. It can mean that the result does not fit, but it can also be a correct empty expansion, such as "%p" in a locale without AM/PM names. Reporting it would raise false alarms in normal use.

Take the format "%H:%M" with a four-byte wchar_t. It has 5 units, so wideFormat needs 24 bytes, capacity is 416 and wideOut needs 1664 bytes. If the pool refuses the 1664 bytes, the present code returns empty text without a trace. The new code returns the same empty text and reports "no memory for the output buffer (1664 bytes)". When both allocations succeed, nothing is printed. A test can call ZuMemRefuseFrom(1664), capture stderr, check both the text and the line, and then lift the limit with 0.

@@ -129,6 +129,13 @@
 // The UTF-16 result is cut after this many units (the formatter's 128-unit buffer).
 constexpr int kMaxResultUnits = 127;
 
+// One line on stderr for a ToString(format) that gives the empty text because a step failed.
+// Only a size is printed, never the format itself: it may hold any bytes.
+void ReportFormatFailure(const char* step, size_t bytes)
+{
+    std::fprintf(stderr, "Zu_DateTime::ToString: %s (%zu bytes), the result is empty\n", step, bytes);
+}
+
 }  // namespace
 
 Zu_XString Zu_DateTime::ToString(const char* format) const
@@ -145,11 +152,16 @@
     Zu_WString units(ExpandYear(format, f.year));
     const zu_wchar* u = units;
     int count = zu_wcslen_safe(u);
-    if (count == 0)
+    if (count == 0) {
+        ReportFormatFailure("format not converted to UTF-16", std::strlen(format));
         return Zu_XString();
-    wchar_t* wideFormat = static_cast<wchar_t*>(ZuMemAlloc((size_t(count) + 1) * sizeof(wchar_t)));
-    if (!wideFormat)
+    }
+    size_t formatBytes = (size_t(count) + 1) * sizeof(wchar_t);
+    wchar_t* wideFormat = static_cast<wchar_t*>(ZuMemAlloc(formatBytes));
+    if (!wideFormat) {
+        ReportFormatFailure("no memory for the wide format", formatBytes);
         return Zu_XString();
+    }
     int w = 0;
     for (int i = 0; i < count; i++) {
         uint32_t c = u[i];
@@ -178,6 +190,8 @@
     if (capacity > (size_t(1) << 22))
         capacity = size_t(1) << 22;
     wchar_t* wideOut = static_cast<wchar_t*>(ZuMemAlloc(capacity * sizeof(wchar_t)));
+    if (!wideOut)
+        ReportFormatFailure("no memory for the output buffer", capacity * sizeof(wchar_t));
     size_t produced = wideOut ? std::wcsftime(wideOut, capacity, wideFormat, &broken) : 0;
     ZuMemFree(wideFormat);
 
